With --tcp-connect the simulator tries the connection only once, and a later failed write ends the run. The listening role, by contrast, waits for the next peer and carries on counting. So the simulator must be started after Bilhetador, and a restart of Bilhetador in its tcp-server role cannot be exercised in one run.

Add a --tcp-retry option, in seconds, saying how long to keep trying for each connection, both at the start and after a loss. The run should resume with the record that could not be sent. Without the option, or with 0, everything should behave as today.

The two TCP roles treat a lost peer very differently today. In the listening role the sending loop calls waitWatching and writeAll, and when either one fails it closes fd, accepts another connection and sends the same line again. In the connecting role listener is -1, so the loop takes the other branch: it sleeps until the record is due, writes it, and returns through fail with "a escrita falhou" as soon as writeAll reports false.

The start has the same weakness. The tcpConnect branch calls connectTo once, and connectTo makes a single attempt. If Bilhetador is not listening yet, the run ends with "não foi possível abrir a conexão TCP" before it has generated a record. A script therefore has to get the start order right, and nobody can watch a server restart in the middle of one run.

The sending loop already contains the right behaviour, but it is tied to accept. Apart from that call, nothing in the retry loop depends on who opened the connection: waitWatching works on any connected socket, and writeAll takes a descriptor. What differs between the roles is where the next connection comes from. I therefore want a small interface, PeerSource, with one operation, next, that returns a descriptor or -1. AcceptedPeers implements it with accept and owns the listening socket, and DialledPeers implements it by connecting again.

The alternative is to keep listener and add a second condition beside it, with an if inside the retry loop choosing between accept and connect. That is shorter, but the retry state needs a home: the address, the window and the moment of the last attempt would become more loose variables in main. With a PeerSource pointer, the loop asks only whether replacement peers exist at all, and the pointer stays null for the pseudo-terminal, the serial device and a plain --tcp-connect.

Compatibility decides how the option is switched on. Existing scripts may rely on a plain --tcp-connect ending with status 2 when the peer is missing or a write fails, so retrying has to be requested. With --tcp-retry at its default of 0, the branch still calls connectTo without a time limit and leaves peers null. The loop then sleeps and writes as it does now. The listening role keeps its unlimited wait in accept, and the option has no effect there.

The value is a window for each connection rather than for the whole run. A long simulation can survive several restarts, and each one gets the full number of seconds. When a window closes without a connection, next returns -1 and main reports the existing TCP message. Unlike the wait in accept, this one has an end, so an automated run whose server never returns finishes with a failure status.

Attempts need spacing. A refused connection on the same machine comes back almost immediately, so a bare loop would keep a processor busy. There is a less obvious case too: a server that accepts and closes at once makes every connect succeed and every waitWatching fail, so a pause between failed attempts alone would not slow it down. I therefore measure from the start of the previous attempt, even across calls to next, and keep attempts at least 200 ms apart. After a connection that has lasted longer than that, the first new attempt happens without delay.

A blocking connect would undermine the window, because a host that silently drops packets can hold the call for as long as the system likes. For the retrying case I make the socket non-blocking, start the connection, and poll for the time left, with at most 5000 ms per attempt. That cap also keeps the value passed to poll well inside an int. SO_ERROR then tells whether the connection was made. The original flags go back before the descriptor is used, since writeAll is described as coping with short writes and interrupted calls, not with a full non-blocking buffer.

Repeated dialling of a port on the same machine has one more trap. If nobody is listening and the port lies in the range the system uses for outgoing connections, the system may choose that very port as the local end, and TCP then connects the socket to itself. Writes would succeed, the records would go nowhere, and the port would be occupied when Bilhetador wants it. Comparing the local and the remote address catches this, and such a connection counts as a failed attempt.

Take --tcp-connect 127.0.0.1:5000 --count 10 --rate 4, with the server closing the connection at 900 ms. The record with index 4 is due at 1000 ms. Under the present lines the loop sleeps until then and writes without looking at the connection. That first write probably still succeeds, because the kernel accepts the bytes, so the record is lost. The write for index 5, at 1250 ms, then probably fails, and the run ends with status 2.

With --tcp-retry 30 added, waitWatching notices the close at about 900 ms while it waits for index 4. If refusals come back at once, attempts start at roughly 900, 1100, 1300, 1500 and 1700 ms. Suppose the server is back at 1600 ms: the attempt at 1700 ms succeeds. Indexes 4, 5 and 6, due at 1000, 1250 and 1500 ms, go out immediately, and index 7 waits for 1750 ms. The schedule clock keeps running during an outage, which is what the listening role already does.

The line is drawn from the generator before the retry loop, so a reconnection repeats the same bytes and the seeded sequence stays intact. What resumes is the record whose wait or write failed. A record that the kernel had already accepted but the old peer never read is not sent again. That matches the listening role, and doing better would require an acknowledgement that a stream of plain record lines does not have.

Ownership of the listening socket changes slightly. AcceptedPeers closes it in its destructor, so the explicit close at the end of main goes away, and the early returns after its creation release the socket as well. The port number must still be printed before the first accept, because with port 0 a script needs that number in order to connect.

A test should start the simulator with --tcp-retry before any server exists, open the server a little later, and expect the full count of lines. A second one should close the connection between two records of a slow run, accept again, and compare the joined output with that of an uninterrupted run with the same seed. Two more cases deserve pinning down: with no server, a one-second window ends in status 2, and without the option the failure still comes after one attempt.

@@ -1,10 +1,11 @@
 /*
  * Sends generated call record lines to a serial device, a pseudo-terminal or a TCP peer. The
  * options are tried in the order pty, device, connect, listen, and the first one set leaves its
- * descriptor in fd. listener stays -1 except in the listening role, and the sending loop branches
- * on that. Each turn draws one line from RecordGenerator, waits until it is due and passes it to
- * writeAll. Without a listener a failed write ends the run; with one, waitWatching notices a lost
- * peer and the next accepted connection carries on.
+ * descriptor in fd. peers stays null except in the TCP roles that replace a lost connection: the
+ * listening one, and the connecting one when --tcp-retry is given. The sending loop branches on
+ * that. Each turn draws one line from RecordGenerator, waits until it is due and passes it to
+ * writeAll. Without peers a failed write ends the run; with them, waitWatching notices a lost
+ * peer and the next connection, accepted or dialled, carries on.
  */
 #include "recordgenerator.h"
 #include "writeall.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,14 +47,59 @@
     return address;
 }
 
-// Makes a single attempt. On success the caller owns the descriptor; on failure the socket is
-// already closed and -1 comes back.
-int connectTo(const QString &hostAndPort)
+// Connects, but gives up after `ms` milliseconds, where a plain connect to a silent host would
+// block for as long as the system likes. The socket is blocking again when this returns true; after
+// false it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in &address, qint64 ms)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        pollfd pending{fd, POLLOUT, 0};
+        int ready = -1;
+        do {
+            ready = ::poll(&pending, 1, int(std::max<qint64>(0, ms - clock.elapsed())));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A refused connection also polls as ready; the outcome is in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return true;
+}
+
+// Dialling a local port that nobody listens on can end in a connection of the socket to itself,
+// when the system happens to pick that same port for the near end.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize);
+    ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize);
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes a single attempt, of at most `withinMs` milliseconds unless that is negative. On success
+// the caller owns the descriptor; on failure the socket is already closed and -1 comes back.
+int connectTo(const QString &hostAndPort, qint64 withinMs = -1)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address =
         addressOf(hostAndPort.section(u':', 0, 0), hostAndPort.section(u':', 1).toUShort());
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const bool connected = withinMs < 0
+        ? ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        : connectWithin(fd, address, withinMs) && !isConnectedToItself(fd);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -114,6 +161,71 @@
     } while (clock.elapsed() < ms);
     return true;
 }
+
+// Where the first connection comes from, and the one that replaces it when its peer has gone.
+class PeerSource
+{
+public:
+    PeerSource() = default;
+    virtual ~PeerSource() = default;
+
+    // Blocks until there is a connection, which the caller then owns; -1 when none can be had.
+    virtual int next() = 0;
+
+private:
+    Q_DISABLE_COPY(PeerSource)
+};
+
+// Peers that connect to a listening socket. Owns that socket and waits without limit.
+class AcceptedPeers : public PeerSource
+{
+public:
+    explicit AcceptedPeers(int listener) : m_listener(listener) {}
+    ~AcceptedPeers() override { ::close(m_listener); }
+
+    int next() override { return ::accept(m_listener, nullptr, nullptr); }
+
+private:
+    int m_listener;
+};
+
+// One address dialled again and again, for up to `retryMs` milliseconds per connection.
+class DialledPeers : public PeerSource
+{
+public:
+    DialledPeers(const QString &hostAndPort, qint64 retryMs)
+        : m_hostAndPort(hostAndPort), m_retryMs(retryMs)
+    {
+    }
+
+    int next() override
+    {
+        QElapsedTimer window;
+        window.start();
+        do {
+            // Counted from the previous attempt even when that one succeeded in an earlier call,
+            // so a peer that accepts and hangs up at once does not make the simulator spin.
+            if (m_lastAttempt.isValid())
+                QThread::msleep(
+                    quint64(std::max<qint64>(0, pauseMs - m_lastAttempt.elapsed())));
+            m_lastAttempt.start();
+            const int fd = connectTo(
+                m_hostAndPort, std::clamp<qint64>(m_retryMs - window.elapsed(), 1, attemptMs));
+            if (fd >= 0)
+                return fd;
+        } while (window.elapsed() < m_retryMs);
+        return -1;
+    }
+
+private:
+    // The least time between the starts of two attempts, and the most that one may take.
+    static constexpr qint64 pauseMs = 200;
+    static constexpr qint64 attemptMs = 5000;
+
+    QString m_hostAndPort;
+    qint64 m_retryMs;
+    QElapsedTimer m_lastAttempt;
+};
 
 } // namespace
 
@@ -152,17 +264,25 @@
         QStringLiteral("tcp-connect"),
         QStringLiteral("Conecta-se ao Bilhetador (kind=tcp-server) e escreve ali."),
         QStringLiteral("host:porta"));
+    const QCommandLineOption tcpRetry(
+        QStringLiteral("tcp-retry"),
+        QStringLiteral("Com --tcp-connect, por quantos segundos insistir em cada conexão, no "
+                       "início e quando ela cai; a contagem continua na conexão seguinte. Com 0, "
+                       "tenta uma só vez e termina quando a escrita falha."),
+        QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption tcpListen(
         QStringLiteral("tcp-listen"),
         QStringLiteral("Espera o Bilhetador (kind=tcp-client) nesta porta e escreve ali; "
                        "quando a conexão acaba, espera a próxima e continua a contagem. Com a "
                        "porta 0, mostra a porta escolhida."),
         QStringLiteral("[endereço:]porta"));
-    parser.addOptions({device, pty, tcpConnect, tcpListen, count, rate, seed, faults, delay, hold});
+    parser.addOptions({device, pty, tcpConnect, tcpRetry, tcpListen, count, rate, seed, faults,
+                       delay, hold});
     parser.process(app);
 
     int fd = -1;
-    int listener = -1;
+    // Set only in the roles that go on with another connection when the peer has gone.
+    std::unique_ptr<PeerSource> peers;
     // A peer that goes away makes a write fail rather than end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     if (parser.isSet(pty)) {
@@ -189,18 +309,26 @@
         if (fd < 0)
             return fail(QStringLiteral("não foi possível abrir ") + parser.value(device));
     } else if (parser.isSet(tcpConnect)) {
-        fd = connectTo(parser.value(tcpConnect));
+        const qint64 retryMs = qint64(parser.value(tcpRetry).toUInt()) * 1000;
+        if (retryMs > 0) {
+            peers = std::make_unique<DialledPeers>(parser.value(tcpConnect), retryMs);
+            fd = peers->next();
+        } else {
+            fd = connectTo(parser.value(tcpConnect));
+        }
         if (fd < 0)
             return fail(QStringLiteral("não foi possível abrir a conexão TCP"));
     } else if (parser.isSet(tcpListen)) {
-        listener = listenOn(parser.value(tcpListen));
+        const int listener = listenOn(parser.value(tcpListen));
         if (listener < 0)
             return fail(QStringLiteral("não foi possível abrir a conexão TCP"));
+        peers = std::make_unique<AcceptedPeers>(listener);
+        // Printed before the wait for a peer, which may need the number to connect.
         if (parser.value(tcpListen).section(u':', -1).toUShort() == 0) {
             std::printf("%u\n", unsigned(portOf(listener)));
             std::fflush(stdout);
         }
-        fd = ::accept(listener, nullptr, nullptr);
+        fd = peers->next();
         if (fd < 0)
             return fail(QStringLiteral("não foi possível abrir a conexão TCP"));
     } else {
@@ -224,7 +352,7 @@
         // Drawn once per record, outside the retry loop, so a reconnection repeats this same line
         // and does not disturb the seeded sequence.
         const QByteArray line = generator.line(faultRate);
-        if (listener < 0) {
+        if (!peers) {
             if (due > clock.elapsed())
                 QThread::msleep(quint64(due - clock.elapsed()));
             if (!writeAll(fd, line))
@@ -232,13 +360,13 @@
             continue;
         }
         // As an exchange's TCP output: the peer that went away is replaced by the next one to
-        // connect, which gets the records from the one the last could not take.
+        // connect or to answer, which gets the records from the one the last could not take.
         while (!waitWatching(fd, due - clock.elapsed()) || !writeAll(fd, line)) {
             ::close(fd);
-            // Blocks until another peer connects, while the schedule clock keeps running. The loop
-            // then checks the new connection and sends the line again from its first byte, even if
-            // the old peer took part of it.
-            fd = ::accept(listener, nullptr, nullptr);
+            // Blocks until there is another connection or the source gives up, while the schedule
+            // clock keeps running. The loop then checks the new connection and sends the line
+            // again from its first byte, even if the old peer took part of it.
+            fd = peers->next();
             if (fd < 0)
                 return fail(QStringLiteral("não foi possível abrir a conexão TCP"));
         }
@@ -248,7 +376,5 @@
     if (parser.isSet(pty))
         QThread::sleep(parser.value(hold).toULong());
     ::close(fd);
-    if (listener >= 0)
-        ::close(listener);
     return 0;
 }
